The stream benchmark judges a phase only by its totals and its average. On the pseudo-terminal a stalled reader holds the unit back, so a stall costs rate rather than samples sent, and the full-rate phase can still say "met".

Show how steady each phase was: its slowest stretch, the stretch with the highest reader CPU share, and the samples the unit discarded. A --timeline option should list every stretch. The full-rate phase should also require a sustained link rate and no discarded samples, with a separate verdict per target. Exit status and the unpaced target stay unchanged.

The full-rate phase is meant to show that the reader keeps up with a real 921600 baud line. RunPhase takes one SCounts before the streams start, sleeps for the whole phase and takes another SCounts at the end. Report then divides the received samples by the streaming time, so whatever happened between those two readings survives only as an average.

That matters because of how the pseudo-terminal behaves. The comment at the top of the file says that it holds the writer back instead of dropping bytes. On a serial line, a reader that stops for too long loses bytes. Here the unit simply cannot write, and SamplesSent counts only sample pairs that reached the line in full. A stall therefore lowers the sent and the received counts together, and the difference that Report prints as "lost" stays zero.

The unit does not catch up afterwards either. Its pacer saves up no more than 10 ms of unused line time, so a longer stall leaves a gap in the stream for good, apart from what the line's own buffer absorbs. That gap is the evidence I want to use: at the full rate, a stretch of time with clearly fewer samples than the link carries means that something stalled.

Take the default 60 seconds and a reader that stops for one second in the middle. Ignoring what the buffer holds, it receives 59 times 46,080 samples, which is 2,718,720. The present output gives 45,312 samples/s, or 0.98 x the link's rate, with zero lost. bFullMet checks only bLossless and the reader's CPU share, so the verdict is "met". The 0.98 is the only hint, and nothing judges it.

I therefore take a reading at the end of every interval and keep them all in a vector. The first reading is the old start and the last is the old stop, so the phase average and the CPU shares keep their definitions. In the example, a stall that falls inside one interval leaves that interval close to 0 samples/s. A stall split evenly over two intervals leaves each at about 23,040, or 0.50 x. Both are far below the limit I set.

That limit is 95 % of the link's rate, which is 43,776 samples/s. In an interval of one second it tolerates about 50 ms of missing line time, or 2,304 samples. This leaves room for the start of the streams, which falls into the first interval because the first reading is taken before StartStreams. A stricter limit would probably fail on ordinary scheduling delays, and a much looser one would let through the stalls I am after.

The phase is divided into equal intervals of at most a second. Full seconds with a remainder would be simpler to describe, but --seconds=10.001 would then end with an interval of one millisecond whose rate is mostly noise. Rounding the count up avoids that: 60 seconds give 60 intervals of one second, and 2.5 seconds give three of about 0.83 seconds. ParseOptions accepts only positive values, so there is always at least one interval and Report always has two readings.

I sleep for the length of an interval each time instead of sleeping until absolute deadlines. With deadlines, a main thread that wakes late could take two readings almost back to back, and the second would describe a near-empty interval with a meaningless rate. With sleep_for, no interval is shorter than planned. The phase grows slightly by the time the readings take, but every rate uses the time stamp in SCounts, so the results stay correct.

CSimulatedUnit also offers SamplesDiscarded, the samples lost because the line was blocked and the unit's queue was full. They never count as sent, so the present report cannot show them. I carry this count in SCounts and print it for each phase and each interval. It covers both channels together, so it belongs beside the framing errors and not in the lines per channel.

I do not fold the discarded samples or the slowest interval into bLossless. That flag decides the exit status, and its meaning is that everything sent was received, drained in time and free of framing errors. A script that runs the benchmark may rely on that, and a missed CPU target does not fail the process today either. The new conditions are targets of the full-rate phase only. In the unpaced phase the line is blocked by design, so the discarded count is printed there without a verdict.

Four conditions behind one "NOT MET" would leave the reader of the output guessing. The full-rate phase therefore prints one line for each target, each with its own verdict, in place of its combined line. The unpaced target keeps its present wording and condition. The CPU target still applies to the average share of the phase. The interval with the highest share is printed for information, since a single busy second is no failure if the rate held.

Every phase prints the slowest and the busiest interval with their position in the phase, so it is clear whether trouble came at the start or later. The full list would be 70 lines for the default run, 60 for the full-rate phase and 10 for the unpaced one, so it appears only with --timeline. All printing for a phase happens in Report or after it, once the streams have been told to stop and the wait for the drain is over, so console output cannot disturb what is being measured.

An alternative is to poll the received counters every few milliseconds and report the longest pause. That would catch shorter stalls, but the main thread would then compete for CPU throughout the measurement, and the figure would depend on its own scheduling. One reading a second costs two small reads under /proc and a few atomic loads, which is negligible next to the stream.

This is a benchmark, so I would check it by running it. A quiet machine should report four times "met" at the full rate, with a slowest interval near 1.00 x. Stopping the process briefly from outside should not be used as the stall, because it halts the unit and the timing thread as well. A temporary sleep in the reader's loop is the better trial: a pause of half a second should miss the interval target while "lossless" stays met. Short runs such as --seconds=0.5 should give exactly one interval.

@@ -4,13 +4,20 @@
 //
 // 1. The link's full rate, 921600 baud = 46,080 samples/s over both channels, for
 //    --seconds (60): every sample sent must be accepted by its channel, with no framing
-//    error; prints the CPU time of the reader thread (target: under 5 % of one core).
+//    error; prints the CPU time of the reader thread (target: under 5 % of one core). The
+//    stream must have kept its rate all along, too (targets: no interval, see below, under
+//    95 % of the link's rate, and no sample discarded by the unit).
 // 2. Unpaced: the unit writes as fast as the line takes it. A pseudo-terminal holds the
 //    writer back instead of dropping bytes, so the rate reached is the highest one the
 //    reader sustains without loss (target: at least 20 x the link's rate), for
 //    --unpaced-seconds (10). The unit's own CPU time is printed too: when it is near a
 //    whole core, the unit and not the reader set the limit.
 //
+// Each phase is read in equal intervals of at most a second. A real line would lose the bytes
+// a stalled reader is too late for; here the unit is held back instead, so a stall costs rate,
+// or samples the unit discards, and the counts of sent and received still agree. The slowest
+// interval and the one that took the reader most CPU are printed, with --timeline every one.
+//
 // CPU times are each thread's own run time from /proc/self/task/<tid>/schedstat; the reader's
 // thread is the one that appears when the connect sequence starts it.
 #include <dirent.h>
@@ -18,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/DetectorChannel.h"
 #include "channel/DeviceEvents.h"
@@ -48,12 +58,18 @@
 constexpr double kLinkSamplesPerSecond = kelvra::CLinkPacer::kLinkBytesPerSecond / 2.0;
 constexpr double kReaderCpuTarget = 0.05;
 constexpr double kUnpacedTarget = 20.0;
+// The longest interval between two readings of a phase.
+constexpr double kIntervalSeconds = 1.0;
+// The part of the link's rate that each interval must reach at the full rate. The unit's pacer
+// saves up very little unused line time, so what a long stall costs stays missing.
+constexpr double kSteadyTarget = 0.95;
 // How long the unit may still be sending after being told to stop.
 constexpr auto kDrainLimit = 10s;
 
 struct SOptions {
     double dSeconds = 60.0;
     double dUnpacedSeconds = 10.0;
+    bool bTimeline = false;  // print every interval, not only the slowest and the busiest
 };
 
 bool ParseOptions(int argc, char** argv, SOptions& options)
@@ -68,8 +84,11 @@
             options.dSeconds = d;
         } else if (const double u = value("--unpaced-seconds="); u > 0) {
             options.dUnpacedSeconds = u;
+        } else if (arg == "--timeline") {
+            options.bTimeline = true;
         } else {
-            std::cerr << "usage: bench_stream [--seconds=60] [--unpaced-seconds=10]\n";
+            std::cerr << "usage: bench_stream [--seconds=60] [--unpaced-seconds=10] "
+                         "[--timeline]\n";
             return false;
         }
     }
@@ -136,6 +155,7 @@
     uint64_t nSent[2];
     uint64_t nReceived[2];
     uint64_t nFramingErrors;
+    uint64_t nDiscarded;  // by the unit, over both channels; never counted as sent
     double dReaderCpu;
     double dUnitCpu;
     Clock::time_point at;
@@ -194,6 +214,7 @@
         return {{m_unit.SamplesSent(1), m_unit.SamplesSent(2)},
                 {m_mailbox.Count(EDeviceEvent::Sample1), m_mailbox.Count(EDeviceEvent::Sample2)},
                 m_mailbox.Count(EDeviceEvent::FramingError),
+                m_unit.SamplesDiscarded(),
                 ThreadCpuSeconds(m_readerThread),
                 ThreadCpuSeconds(m_unitThread),
                 Clock::now()};
@@ -250,8 +271,19 @@
 
 struct SPhase {
     double dSamplesPerSecond;
+    double dSlowestSamplesPerSecond;  // of its slowest interval
+    double dReaderShare;              // of one core
+    uint64_t nDiscarded;
+    bool bLossless;
+};
+
+// The stream between two successive readings of a phase.
+struct SInterval {
+    double dFrom;  // seconds since the phase began
+    double dTo;
+    double dSamplesPerSecond;
     double dReaderShare;  // of one core
-    bool bLossless;
+    uint64_t nDiscarded;
 };
 
 double Seconds(const SCounts& from, const SCounts& to)
@@ -264,15 +296,51 @@
     return (dCpuTo - dCpuFrom) / dSeconds;
 }
 
-// Rates and CPU shares over the streaming time (start to stop); losses over everything sent
-// (start to drained).
-SPhase Report(const char* pszTitle, const SCounts& start, const SCounts& stop,
-              const SCounts& drained, bool bDrained)
-{
+// Samples of both channels.
+uint64_t ReceivedBetween(const SCounts& from, const SCounts& to)
+{
+    return (to.nReceived[0] - from.nReceived[0]) + (to.nReceived[1] - from.nReceived[1]);
+}
+
+std::vector<SInterval> Intervals(const std::vector<SCounts>& readings)
+{
+    std::vector<SInterval> intervals;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const SCounts& from = readings[i - 1];
+        const SCounts& to = readings[i];
+        const double dSeconds = Seconds(from, to);
+        intervals.push_back({Seconds(readings.front(), from), Seconds(readings.front(), to),
+                             static_cast<double>(ReceivedBetween(from, to)) / dSeconds,
+                             Share(from.dReaderCpu, to.dReaderCpu, dSeconds),
+                             to.nDiscarded - from.nDiscarded});
+    }
+    return intervals;
+}
+
+void PrintInterval(const char* pszLabel, const SInterval& interval)
+{
+    std::printf("  %-19s %.1f to %.1f s: %.0f samples/s = %.2f x the link's, "
+                "reader %.2f %%, discarded %llu\n",
+                pszLabel, interval.dFrom, interval.dTo, interval.dSamplesPerSecond,
+                interval.dSamplesPerSecond / kLinkSamplesPerSecond, 100.0 * interval.dReaderShare,
+                static_cast<unsigned long long>(interval.nDiscarded));
+}
+
+// Rates and CPU shares over the streaming time (first to last reading) and over its intervals;
+// losses and discarded samples over everything sent (first reading to drained). There are at
+// least two readings.
+SPhase Report(const char* pszTitle, const std::vector<SCounts>& readings, const SCounts& drained,
+              bool bDrained, bool bTimeline)
+{
+    const SCounts& start = readings.front();
+    const SCounts& stop = readings.back();
+    const std::vector<SInterval> intervals = Intervals(readings);
+    const auto slowest =
+        std::ranges::min_element(intervals, {}, &SInterval::dSamplesPerSecond);
+    const auto busiest = std::ranges::max_element(intervals, {}, &SInterval::dReaderShare);
     const double dSeconds = Seconds(start, stop);
     std::printf("%s\n  streaming time      %.1f s\n", pszTitle, dSeconds);
     bool bLossless = bDrained;
-    uint64_t nReceived = 0;
     for (int i = 0; i < 2; ++i) {
         const uint64_t nSent = drained.nSent[i] - start.nSent[i];
         const uint64_t nTaken = drained.nReceived[i] - start.nReceived[i];
@@ -280,13 +348,15 @@
                     static_cast<unsigned long long>(nSent), static_cast<unsigned long long>(nTaken),
                     static_cast<long long>(nSent) - static_cast<long long>(nTaken));
         bLossless = bLossless && nSent == nTaken;
-        nReceived += stop.nReceived[i] - start.nReceived[i];
     }
     const uint64_t nFramingErrors = drained.nFramingErrors - start.nFramingErrors;
     bLossless = bLossless && nFramingErrors == 0;
-    const SPhase phase{static_cast<double>(nReceived) / dSeconds,
-                       Share(start.dReaderCpu, stop.dReaderCpu, dSeconds), bLossless};
+    const SPhase phase{static_cast<double>(ReceivedBetween(start, stop)) / dSeconds,
+                       slowest->dSamplesPerSecond,
+                       Share(start.dReaderCpu, stop.dReaderCpu, dSeconds),
+                       drained.nDiscarded - start.nDiscarded, bLossless};
     std::printf("  framing errors      %llu\n", static_cast<unsigned long long>(nFramingErrors));
+    std::printf("  discarded by unit   %llu\n", static_cast<unsigned long long>(phase.nDiscarded));
     std::printf("  samples/s received  %.0f = %.2f x the link's %.0f\n", phase.dSamplesPerSecond,
                 phase.dSamplesPerSecond / kLinkSamplesPerSecond, kLinkSamplesPerSecond);
     std::printf("  reader thread CPU   %.3f s = %.2f %% of one core\n",
@@ -294,23 +364,58 @@
     std::printf("  unit thread CPU     %.3f s = %.2f %% of one core\n",
                 stop.dUnitCpu - start.dUnitCpu,
                 100.0 * Share(start.dUnitCpu, stop.dUnitCpu, dSeconds));
+    PrintInterval("slowest interval", *slowest);
+    PrintInterval("busiest interval", *busiest);
+    if (bTimeline) {
+        for (const SInterval& interval : intervals) {
+            PrintInterval("interval", interval);
+        }
+    }
     return phase;
 }
 
+// Starts the streams and lets them run for the given time (above 0). The readings: one from
+// before the start, then one at the end of each interval. The intervals are equal, so that no
+// short remainder gives a rate of its own, and each is slept in full, so that a late wake-up
+// lengthens one and never shortens the next.
+std::vector<SCounts> StreamInIntervals(CStreamRig& rig, double dSeconds)
+{
+    const auto nIntervals = static_cast<std::size_t>(std::ceil(dSeconds / kIntervalSeconds));
+    const std::chrono::duration<double> interval(dSeconds / static_cast<double>(nIntervals));
+    std::vector<SCounts> readings{rig.Now()};
+    rig.StartStreams();
+    for (std::size_t i = 0; i < nIntervals; ++i) {
+        std::this_thread::sleep_for(interval);
+        readings.push_back(rig.Now());
+    }
+    return readings;
+}
+
 // Streams for the given time, stops, waits for the last sample and reports.
-SPhase RunPhase(CStreamRig& rig, const char* pszTitle, double dSeconds)
-{
-    const SCounts start = rig.Now();
-    rig.StartStreams();
-    std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
-    const SCounts stop = rig.Now();
+SPhase RunPhase(CStreamRig& rig, const char* pszTitle, double dSeconds, bool bTimeline)
+{
+    const std::vector<SCounts> readings = StreamInIntervals(rig, dSeconds);
     const bool bDrained = rig.StopAndDrain();
-    return Report(pszTitle, start, stop, rig.Now(), bDrained);
+    return Report(pszTitle, readings, rig.Now(), bDrained, bTimeline);
 }
 
 const char* Verdict(bool bMet)
 {
     return bMet ? "met" : "NOT MET";
+}
+
+// One line for each target, so that a miss says what was missed.
+void PrintFullRateTargets(const SPhase& phase)
+{
+    const bool bSteady =
+        phase.dSlowestSamplesPerSecond >= kSteadyTarget * kLinkSamplesPerSecond;
+    std::printf("  targets             lossless: %s\n", Verdict(phase.bLossless));
+    std::printf("                      no sample discarded by the unit: %s\n",
+                Verdict(phase.nDiscarded == 0));
+    std::printf("                      every interval at least %.0f %% of the link's rate: %s\n",
+                100.0 * kSteadyTarget, Verdict(bSteady));
+    std::printf("                      reader under %.0f %% of a core: %s\n\n",
+                100.0 * kReaderCpuTarget, Verdict(phase.dReaderShare < kReaderCpuTarget));
 }
 
 }  // namespace
@@ -327,13 +432,11 @@
         return 1;
     }
 
-    const SPhase full = RunPhase(rig, "Full link rate", options.dSeconds);
-    const bool bFullMet = full.bLossless && full.dReaderShare < kReaderCpuTarget;
-    std::printf("  target              lossless, reader under %.0f %% of a core: %s\n\n",
-                100.0 * kReaderCpuTarget, Verdict(bFullMet));
+    const SPhase full = RunPhase(rig, "Full link rate", options.dSeconds, options.bTimeline);
+    PrintFullRateTargets(full);
 
     rig.SetMode(kelvra::EStreamMode::Unpaced);
-    const SPhase unpaced = RunPhase(rig, "Unpaced", options.dUnpacedSeconds);
+    const SPhase unpaced = RunPhase(rig, "Unpaced", options.dUnpacedSeconds, options.bTimeline);
     const bool bUnpacedMet =
         unpaced.bLossless && unpaced.dSamplesPerSecond >= kUnpacedTarget * kLinkSamplesPerSecond;
     std::printf("  target              lossless, at least %.0f x the link: %s\n", kUnpacedTarget,
